CRemoval walks its newline-separated path lists with index arithmetic written out twice: once when it looks after the deletions made through a folder, and once when it goes through the items that stayed. Both loops depend on the same unstated rule about how a line ends. Please have that walk exist once, with the rule stated, and keep the paths visited, their order and the results as they are.

LookAfterDeletions and ForEachStillLeft each take a string that holds one path a line and cut it up by hand. Both loops keep a start index, find the next '\n', take Mid(start, end - start), and set start to end + 1. Only the string and the work done per path differ: the first loop decides whether the name may still be listed and calls AfterDeletion, while the second filters by m_removed and m_scheduled and then calls visit. The splitting obscures both, and a correction to it would have to be made twice.

The duplicated arithmetic also carries a precondition that neither loop mentions. If the last path had no '\n' after it, Find would return -1, start would go back to 0, and the loop would never end. The code that fills the two strings probably always appends the line feed, which is worth checking, so I treat this as a rule to write down and not as a defect to handle. Adding a branch for an unterminated line would define behaviour that nothing needs.

I put the walk into a file-local template, ForEachPathLine, which takes the string and a callable, and its comment states that the last line ends with a line feed too. A template with a lambda fits because ForEachStillLeft already takes its visitor that way. Replacing the strings with an array of CString would remove the splitting altogether, but it would change the members of CRemoval and therefore its header, which is too much for this purpose. Neither loop uses break or continue, so each body moves into a lambda without any change to its control flow.

Take a list that holds C:\Apps\a.txt and C:\Apps\b.txt, each followed by '\n', 28 bytes in total. The present loop finds the first line feed at 13, takes the first path, continues at 14, finds the next line feed at 27, takes the second path, and stops at 28. The shared walk computes the same indexes and passes the same two paths in the same order. An empty list calls nothing in either form, because 0 is not less than a length of 0.

Lifetime needs some care. In LookAfterDeletions, name points into path. With the shared walk, path is a const reference to the temporary that Mid returns, and that temporary lives until the callable returns, so name stays valid through the AfterDeletion call. The lambdas capture by reference and run before ForEachPathLine returns, so no capture outlives its variable. The uninstall run relies on AnythingLeft, and a test compares LeftNames, so the order and the filtering of what stays matter. A test should pin down that several deletions in one folder are reported in the order they were made, and that an item which stayed once and was removed later no longer counts as left.

@@ -256,6 +256,18 @@
     CReplayVisitor& m_next;
 };
 
+// Calls visit(path) for each path of a text that holds one a line, in their
+// order. Every line ends with a line feed, the last one too.
+template <typename Visit>
+void ForEachPathLine(const CString& lines, Visit visit)
+{
+    for (int start = 0; start < lines.GetLength();) {
+        const int end = lines.Find('\n', start);
+        visit(lines.Mid(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void CRemoval::Entry(const char* pszPath, DWORD dwAttributes, bool bReparsePoint, CRemovalFolder& folder)
@@ -318,10 +330,7 @@
     win::HeapBuffer<bool> beyondAscii = win::HeapBuffer<bool>::Zeroed(CRemovalFolder::kMaxListedName + 1);
     const bool read = names.Count() >= m_nListedFrom && listed && beyondAscii &&
                       folder.MarkListed(names, listed.Get(), beyondAscii.Get());
-    for (int start = 0; start < deleted.GetLength();) {
-        const int end = deleted.Find('\n', start);
-        const CString path = deleted.Mid(start, end - start);
-        start = end + 1;
+    ForEachPathLine(deleted, [&](const CString& path) {
         const char* name = static_cast<const char*>(path) + FindLastSeparator(path) + 1;
         const CString key = CRemovalFolder::ListingKey(name);
         const int index = read && !key.IsEmpty() ? names.Index(key) : -1;
@@ -330,7 +339,7 @@
         const bool maybeListed = index < 0 || listed.Get()[index] || length > CRemovalFolder::kMaxListedName ||
                                  beyondAscii.Get()[length];
         AfterDeletion(path, LookAfterDeletion(path, maybeListed), true);
-    }
+    });
     m_deletedNames.Reserve(0);
 }
 
@@ -439,13 +448,10 @@
 template <typename Visit>
 void CRemoval::ForEachStillLeft(Visit visit) const
 {
-    for (int start = 0; start < m_strLeft.GetLength();) {
-        const int end = m_strLeft.Find('\n', start);
-        const CString name = m_strLeft.Mid(start, end - start);
-        start = end + 1;
+    ForEachPathLine(m_strLeft, [&](const CString& name) {
         if (!m_removed.Contains(name) && !m_scheduled.Contains(name))
             visit(name);
-    }
+    });
 }
 
 bool CRemoval::AnythingLeft() const
